When the web access is bound to an interface by name and that interface gets a new address, a running server keeps listening at the old address while the address row already shows the new one, so browsers cannot connect. The next switch-on event should leave the server listening at the address shown. Cut connections and a new access code are acceptable then. A server bound to every interface should keep running undisturbed.

In the on branch of serverEvent(), an existing httpServer_ only gets another start(port_). WebServer::start() leaves a running server as it is, so it does not pick up a new bind address. Right after that call, addressRow_ is rebuilt from addressText(), which asks browserAddress() for the current address. The two can therefore disagree. The bound address may be given in the preference as the name of an interface, and the address behind that name can change while the server runs. A change of network while the switch is on probably arrives here as serverEvent(true), so this is the place where the mismatch has to be resolved.

Take a server bound through an interface name whose address is 192.168.1.7, on port 8080. The interface then gets 192.168.1.23 and serverEvent(true) runs again. Today start() does nothing, and the row changes to http://192.168.1.23:8080, although the socket is still bound to 192.168.1.7. With the new behaviour, the old row does not begin with the new URL, so the server is stopped first, and the following start() binds to 192.168.1.23. If the address is still 192.168.1.7, the row matches and the server is left alone.

The simplest alternative is to call stop() before each start(), but that would cut connections and issue a new access code on each repeated event, even when nothing has moved. I also do not want to restart a server that listens on every interface, because it already accepts connections at the new address. So the check first asks boundAddress() and gives up when that is empty. Remembering the address of the last start in a member would work too, but it needs a change to the class declaration. The old addressRow_ already holds that address, since it is written right after start().

I compare only the URL at the beginning of the row, because the access code may follow it. Both the row and the comparison have to build this URL in the same way, so one small helper serves both. I compare against browserAddress() rather than boundAddress(), since that is the function the row is made from. If there is no browser address, there is nothing to compare and the server is not stopped. If the row was emptied in the meantime, it does not match once an address is back, and a bound server is started afresh, which is the safe direction. Calling stop() on a server that is already stopped should be harmless, because the off branch also calls it without asking whether the server runs.

A test should bind by interface name, switch on, change the address of that interface and send another on event, then connect at the address in the row. A second case should repeat the event with the address unchanged and expect the same access code. A third should change the address while the server is bound to every interface and expect the code to stay the same as well. If the new start() fails, the message still goes to the log and the address is still shown, as before.

@@ -2,7 +2,8 @@
  * Drives the web access switch. Reachability notifications are relayed to the main thread; they
  * refresh whether the switch may be used and turn the server off unless it is on Wi-Fi.
  * serverEvent() starts or stops the WebServer, made on first use, keeps the device awake while it
- * runs, and rebuilds the address row. Each switch event ends in the changed callback.
+ * runs, and rebuilds the address row. A running server whose bound address has moved is started
+ * again at the new one. Each switch event ends in the changed callback.
  */
 #include "web/access/web_access.h"
 
@@ -12,6 +13,24 @@
 #include "platform/text_key.h"
 
 namespace varnok {
+
+namespace {
+
+// What a browser opens, and what the address row begins with.
+std::string browserUrl(const std::string& address, std::uint16_t port) {
+  return fmt::format("http://{}:{}", address, port);
+}
+
+// Whether the web access is bound to one address and that is no longer the one in `addressRow`,
+// as when the interface named in the preference has got a new address. A server bound to every
+// interface answers at the new address anyway.
+bool boundAddressMoved(const WebServices& services, const std::string& addressRow, std::uint16_t port) {
+  if (boundAddress(services.preferences, services.network).empty()) return false;
+  const std::optional<std::string> address = browserAddress(services.preferences, services.network);
+  return address && !addressRow.starts_with(browserUrl(*address, port));
+}
+
+}  // namespace
 
 WebAccess::WebAccess(const WebServices& services, std::function<void()> changed, std::uint16_t port)
     : services_(services),
@@ -40,6 +59,10 @@
     if (httpServer_ == nullptr) {
       httpServer_ = std::make_unique<WebServer>(services_);
       httpServer_->setRequestLog([&log = services_.log](const std::string& line) { log.write(line); });
+    } else if (boundAddressMoved(services_, addressRow_, port_)) {
+      // start() leaves a running server where it is, so it has to be stopped to be bound anew.
+      // addressRow_ still holds the address of the last start here.
+      httpServer_->stop();
     }
     // Quirk: the address is shown all the same.
     if (const Status status = httpServer_->start(port_); !status.ok()) services_.log.write(status.message());
@@ -55,7 +78,7 @@
 std::string WebAccess::addressText() const {
   const std::optional<std::string> address = browserAddress(services_.preferences, services_.network);
   if (!address) return "";
-  std::string text = fmt::format("http://{}:{}", *address, port_);
+  std::string text = browserUrl(*address, port_);
   // httpServer_ exists here, because addressText() is only called after it is made.
   if (const auto code = httpServer_->accessCode()) {
     text += fmt::format("  {} {}", services_.texts.text(text_key::ACCESS_CODE), *code);
